GetUserApplicationDataPath and GetUserLocalApplicationDataPath can return a path longer than the 1021 characters that the interface promises for per-user folders. If the shell folder and its trailing separator exceed that limit, these functions should report failure by returning 0, and leave the path in the buffer as the shell wrote it. Callers size their own additions by the documented limit, so a longer result must not count as success.

The interface says that each per-user folder function writes a path of at most 1021 characters, and limits.h has the constant longestComposedPath for this, with "user folder" in its description. shellFolder does not apply that limit. It accepts a path that already ends in a backslash or slash without looking at its length, and otherwise it calls path.append(L"\\") with no second argument. That append is then bounded only by the capacity of 1024, so 1023 characters pass. The two public functions that return the shellFolder result directly therefore have a looser limit than the interface states.

Two inputs show the gap. If the shell returns 1021 characters without a final separator, the present code appends a backslash and returns 1022; with the limit applied, the append is refused and the result is 0. If the shell returns 1022 characters that already end in a backslash, the present code returns 1022, and the new code returns 0. An ordinary path such as "C:\Users\a\AppData\Roaming" still gains one backslash and succeeds. On Windows the shell normally returns far shorter paths, so this is an edge case, but shellFolder should not depend on that to keep its own promise.

BoundedText::append already takes a `longest` argument and appends nothing when the result would exceed it, so passing longestComposedPath covers the branch that adds a separator. That is not enough alone, because a path with its own separator never reaches append. That branch needs an explicit length comparison. I prefer this to shrinking the capacity given to BoundedText, because the buffer really does hold 1024 characters and the shell may have filled more than 1021 of them. I also don't want to check in the public functions, since the rule would then be written twice, once for roaming and once for local.

On failure I leave the buffer as the shell wrote it, which is what already happens when the separator has no room at all. Clearing it would be a further change that nobody needs in order to detect the failure. One detail does differ: for a shell path of 1021 or 1022 characters without a separator, the buffer no longer gains a backslash, because the append is refused. The functions that add company or product names probably failed for such long paths already, since their own limit is the same, so their return value should not change. The caller that compares GetUserApplicationDataSupportPath with 0 needs no adjustment.

Two comments need correcting: the one above shellFolder, which mentions only missing room for the separator, and the one in GetUserApplicationDataPath, which says that up to pathCapacity characters are written. A test should pin both sides of the boundary: 1020 characters without a separator give 1021, 1021 without one give 0, 1021 ending in a backslash give 1021, and 1022 ending in a backslash give 0. It should also check that the buffer still holds the shell's path after the failures.

@@ -12,8 +12,9 @@
 using uinfo::UserFolder;
 
 // Writes the shell folder and makes sure it ends with a separator, then returns the length. It
-// returns 0 for a null buffer, a shell failure, an empty path, or no room for the separator. FALSE
-// asks the shell not to create the folder.
+// returns 0 for a null buffer, a shell failure, an empty path, or a path that exceeds
+// longestComposedPath characters with its separator. In the last case the buffer keeps the path as
+// the shell wrote it. FALSE asks the shell not to create the folder.
 unsigned long shellFolder(wchar_t* buffer, int folder)
 {
     if (buffer == nullptr) {
@@ -28,11 +29,15 @@
     if (path.empty()) {
         return 0;
     }
-    // A trailing backslash or slash is kept as it is. Otherwise the short-circuit appends one
-    // backslash: "C:\Users\a\AppData\Roaming" gains one character.
+    // A trailing backslash or slash is kept as it is. Otherwise one backslash is appended:
+    // "C:\Users\a\AppData\Roaming" gains one character.
     const wchar_t last = path.text()[path.length() - 1];
-    const bool ends = last == L'\\' || last == L'/' || path.append(L"\\");
-    return ends ? static_cast<unsigned long>(path.length()) : 0;
+    const bool ends = last == L'\\' || last == L'/';
+    // The limit is smaller than the buffer, so a path that needs no separator must be checked too:
+    // the shell may have written more characters than a user folder can have.
+    const bool fits = ends ? path.length() <= uinfo::longestComposedPath
+                           : path.append(L"\\", uinfo::longestComposedPath);
+    return fits ? static_cast<unsigned long>(path.length()) : 0;
 }
 
 // folder selects what appendUserFolder adds after the shell folder, from the company, product and
@@ -55,7 +60,8 @@
 unsigned long GetUserApplicationDataPath(wchar_t* const buffer)
 {
     // Each public function pairs a shell folder (CSIDL_APPDATA here, CSIDL_LOCAL_APPDATA below)
-    // with a UserFolder kind; all of them write up to pathCapacity characters into buffer.
+    // with a UserFolder kind. All of them need a buffer of pathCapacity characters, but a path that
+    // is returned as a success has at most longestComposedPath characters.
     return shellFolder(buffer, CSIDL_APPDATA);
 }
 
